Worksheet names in the XML spreadsheet export need to be safe for a spreadsheet program to open. Today the page name is written as it stands, so it can be too long, contain characters that sheet names forbid, or repeat an earlier sheet's name, and the workbook may then be refused. When sheets are split by page, a page without a name also keeps counting as a different page, so new sheets keep opening for it. Sheet names should be valid and unique within the workbook, names that are already fine should stay unchanged, and consecutive unnamed pages should share one sheet.

The root of the problem is that FSheetName does two jobs. OpenSheet stores in it the text written as ss:Name, and the split decision compares it with next->PageName to see whether another page has begun. The two values are the same only when the page has a name and that name goes out unchanged. OpenSheet already breaks this for a page without a name, because it stores "UnnamedPage_" plus FPageNo instead.

Take Split set to ssRPages and a first page whose PageName is empty. OpenSheet stores "UnnamedPage_0", and the check then compares an empty string with "UnnamedPage_0". The variable other is true although the page is the same one, so the sheet is closed. The check probably runs for each row, and FPageNo does not change until a page ends, so the next sheet is called "UnnamedPage_0" again and the comparison fails in the same way. ssPrintOnPrev has the same fault once FPageNo is above 0, unless the page has PrintOnPreviousPage set.

The second weakness is the name itself. OpenSheet passes it through frxXmlText, which makes it safe as XML but knows nothing about worksheet naming. Excel limits a sheet name to 31 characters, forbids the colon, both slashes, the question mark, the asterisk and square brackets, and does not accept an apostrophe at either end. A page called "Sales 10/2024" is therefore written as it is and gives a well-formed file with a sheet name that Excel does not accept.

Repetition is the third case. The comparison looks only at the current sheet, so pages named "Summary", "Detail" and "Summary" under ssRPages open three sheets, and the first and third both carry ss:Name="Summary". Sheet names must be unique in a workbook, and the comparison ignores letter case, so "summary" after "Summary" is a clash too. Nothing in OpenSheet remembers which names have been used.

I separate the two jobs first. FPageName keeps the name exactly as OpenSheet receives it, empty or not, and the split check compares next->PageName with that. For the unnamed first page both sides are now empty, so other is false and the sheet stays open. Two consecutive unnamed pages also compare equal and share a sheet, just as two consecutive pages with the same name do. A change from a named page to an unnamed one still counts as a different page.

This separation is also what makes cleaning the name possible. If I cleaned it and kept comparing against FSheetName, "Sales 10/2024" would be compared with "Sales 10_2024", and an ordinary named page would fall into the endless splitting that only unnamed pages suffer today. Cleaning both sides before comparing would avoid that, but it would merge two pages that really differ, such as "A/B" and "A?B", because both become "A_B". Comparing the raw names keeps the split decision independent of spreadsheet rules.

SheetNameOf does the cleaning. It cuts the name to 31 UTF-16 units, replaces each forbidden character with an underscore, and then treats an apostrophe at the start or end the same way. The cut comes first because it can leave an apostrophe at the end that was in the middle before. Replacing rather than dropping characters keeps the name readable, and it cannot turn a name made only of forbidden characters into an empty one. "Sales 10/2024" becomes "Sales 10_2024", while "Summary" passes through untouched.

Control characters are replaced as well. They have no place in a sheet name, and frxXmlText drops a lone line feed according to its declared contract. Two names that differ only by such a line feed would look distinct to a uniqueness check and still come out identical in the file. Once they are replaced before the check, the text being compared is the text that a reader of the file gets back.

UniqueSheetName then takes the cleaned name and, while it is already taken, tries " (2)", " (3)" and so on. The three-page example gives "Summary", "Detail" and "Summary (2)". The suffix has to fit inside the limit, so the base is cut again to make room: with " (2)", which has four characters, at most 27 characters of the base remain. The used names are kept case-folded in a QSet, so the lookup ignores case while the written name keeps its own.

Cutting by UTF-16 units can split a surrogate pair, and a lone half would be damaged when the text is converted to UTF-8. CutName therefore drops a high surrogate left at the end, but only when it really shortened the text. A name can thus end up one unit below the limit, which is harmless. Both the first cut and the one that makes room for a suffix go through this function.

I put the check in OpenSheet rather than at its callers, because the row-count branch also opens sheets there with its own "UnnamedPage_" name. That name is valid and stays as it is, unless a page has really been called the same and has already taken it. In that case the later sheet gets a suffix. I see no reason to warn about or reject a bad page name instead, since the name is only a label and the report is still worth exporting.

Tests should cover ssRPages with an unnamed page holding several rows, expecting one worksheet called "UnnamedPage_0", and with "Summary", "Detail", "Summary", expecting the suffix on the third sheet. A name containing a slash should export once with an underscore and not split again. Two names longer than 31 characters that share their beginning should give two different names within the limit, and a pair differing only in case should be told apart. A plain valid name should come out exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +61,33 @@
     return false;
   }
   return true;
+}
+
+// The longest worksheet name a spreadsheet accepts, in UTF-16 units.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// The first Length units of a name; a surrogate pair that the cut would
+// split is left out whole.
+QString CutName(const QString& Name, qsizetype Length) {
+  QString cut = Name.left(Length);
+  if (cut.size() < Name.size() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// A name as a worksheet may carry it: cut to the allowed length, with "_" for
+// control characters, for the characters sheet names forbid and for an
+// apostrophe at either end. "Sales 10/2024" gives "Sales 10_2024".
+QString SheetNameOf(const QString& Name) {
+  static const QString forbidden = QStringLiteral(":\\/?*[]");
+  const QChar filler = QLatin1Char('_');
+  const QChar apostrophe = QLatin1Char('\'');
+  QString name = CutName(Name, kMaxSheetNameLength);
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = filler;
+  // Looked at after the cut, which can bring an inner apostrophe to the end.
+  if (name.startsWith(apostrophe)) name[0] = filler;
+  if (name.endsWith(apostrophe)) name[name.size() - 1] = filler;
+  return name;
 }
 
 }  // namespace
@@ -147,6 +175,10 @@
   }
   void Prologue();
   void Styles();
+  // A valid worksheet name made from Name that no earlier sheet has; it
+  // counts as used from then on.
+  QString UniqueSheetName(const QString& Name);
+  // Name is the page's own name, empty for a page without one.
   void OpenSheet(const QString& Name);
   void CloseSheet();
   void Cells(int Row);
@@ -158,7 +190,12 @@
   TfrxExportUserInterface* FUI;
   std::unique_ptr<TfrxProgressDisplay> FProgress;
   QByteArray FBuffer;
-  QString FSheetName;
+  // The name the current sheet was opened for, as the page has it: the
+  // worksheet's written name can differ, so page changes are told by this one.
+  QString FPageName;
+  // The written worksheet names, case-folded: a workbook must not hold two
+  // names that differ only in letter case.
+  QSet<QString> FSheetNames;
   int FPageNo = 0;
   // Counts the rows already given to closed worksheets; subtracting it makes row numbers restart
   // at 1 in each sheet.
@@ -211,7 +248,9 @@
       CloseSheet();
       OpenSheet(QStringLiteral("UnnamedPage_%1").arg(FPageNo));
     } else if (const TfrxIEMPage* next = M.GetPageInfo(FPageNo)) {
-      const bool other = next->PageName != FSheetName;
+      // Page names are compared as they are, so a page without a name is not
+      // taken for another page than the one its sheet was opened for.
+      const bool other = next->PageName != FPageName;
       if ((F.Split == ssRPages && other) ||
           (F.Split == ssPrintOnPrev && other && FPageNo > 0 && !next->PrintOnPreviousPage)) {
         CloseSheet();
@@ -297,11 +336,25 @@
   Line(QStringLiteral("</Styles>"));
 }
 
+QString TfrxXMLExport::TWorkbookWriter::UniqueSheetName(const QString& Name) {
+  const QString base = SheetNameOf(Name);
+  QString name = base;
+  // A repeated name gets a number, e.g. "Summary (2)"; the base gives way so
+  // that the whole stays within the allowed length.
+  for (int i = 2; FSheetNames.contains(name.toCaseFolded()); ++i) {
+    const QString suffix = QStringLiteral(" (%1)").arg(i);
+    name = CutName(base, kMaxSheetNameLength - suffix.size()) + suffix;
+  }
+  FSheetNames.insert(name.toCaseFolded());
+  return name;
+}
+
 void TfrxXMLExport::TWorkbookWriter::OpenSheet(const QString& Name) {
+  FPageName = Name;
   // A page without a name gives "UnnamedPage_" plus the page counter, e.g. "UnnamedPage_0" for the
   // first.
-  FSheetName = Name.isEmpty() ? QStringLiteral("UnnamedPage_%1").arg(FPageNo) : Name;
-  Line(QStringLiteral("<Worksheet") + Attr("ss:Name", frxXmlText(FSheetName)) + ">");
+  const QString sheet = UniqueSheetName(Name.isEmpty() ? QStringLiteral("UnnamedPage_%1").arg(FPageNo) : Name);
+  Line(QStringLiteral("<Worksheet") + Attr("ss:Name", frxXmlText(sheet)) + ">");
   Line(QStringLiteral("<Table") + Attr("ss:ExpandedColumnCount", QString::number(M.Width())) +
        Attr("ss:ExpandedRowCount", QString::number(M.Height())) + Attr("x:FullColumns", "1") + Attr("x:FullRows", "1") +
        ">");
